When a button press on the upgrade panel goes wrong, the log says little or misleads. A missing track, absent save data, a level that is not for sale or a missing advert manager ends the press in silence. A missing track can even be logged as hacking, and a level without a price is sold for 0 unnoticed. Log a warning in these cases that gives the cause and the vehicle, track, levels or amounts involved, and add such details to the existing hacking warning. Ordinary step presses at either end of the bought range should stay quiet, and what the player gets must not change.

The button handlers have several ways to give up, and just one of them reports anything. In `OnUpgradeAccepted`, a null `d` returns silently, and so does a null `track`, a complete track, or a level in use below the bought one. `OnNextButton` and `OnPreviousButton` fold the null track into the same condition as the ordinary bound check. `OnAdWatchButton` skips the call when `AdvertFlow::current` is empty. Someone who reads the log after a dead button press finds nothing to start from.

The one existing warning can also point the wrong way, because the money check runs before `track` is looked up. Suppose `id` is 5, the vehicle's save entry has 4 tracks, `unlockedUpgrade` is 0, the prices are {100, 250} and the player has 50 coins. The present code computes a price of 100, finds 50 below it, and logs that the game has been hacked. With 500 coins the same faulty setup passes the money check and then returns without a word. The real fault is the track number, and neither outcome mentions it.

I therefore look up the track first and treat a missing one as its own case. For the example above, both 50 and 500 coins then give "Upgrade not bought: vehicle 0 has no track 5; the save holds 4 tracks for it". Nothing is paid in either case, as before. The lookup has no side effect that I rely on, and no money changes between it and the purchase, so an earlier lookup is safe.

A null result from `Track()` can mean that there is no save data, that the vehicle is out of range, or that the track is out of range. I want the log to tell these apart, so a small file-local function, `MissingTrackReason`, repeats the same range questions and returns a sentence. The alternative is to log inside `Track()` itself. I reject that because its other users probably include the redraw path, where one bad setting would write the same line again and again. Warnings tied to a press appear at most a few times, at the moment when someone notices the problem.

The money warning keeps its sentence word for word, since a test may search the log for it. I append the track, the coins and the price. If the player has 50 coins and the price is 100 on vehicle 0 and track 1, the line now ends with "(vehicle 0, track 1, money 50, price 100)". These values show whether the button state was merely stale or the wallet really is odd. The comparison itself stays as it is, and so does its place ahead of the for-sale check.

The for-sale check keeps its two conditions, but it now prints the level in use, the bought level and `maxUpgrade`. The existing comment says that the button is hidden in that state, so a press that arrives here is unexpected and deserves a warning. The maximum is the most useful of the three numbers. If the panel has no size table for a vehicle, I expect it to come out as 0, and "bought 1, maximum 0" shows that immediately.

The remaining purchase gap is a price table that is too short. The header documents that `PriceAt` gives 0 past the table's end, so with prices {100, 250}, `unlockedUpgrade` at 2 and `maxUpgrade` at 4, the level costs nothing. Today 500 coins stay 500, the level rises, and nobody learns that the content is wrong. With the new lines the sale still goes through for 0, but the log says that the track has no price from level 2 because its table holds 2 prices.

I considered refusing that sale, but it would change what the player gets and leave the track stuck, while the documented contract of `PriceAt` allows the 0. The warning tests the table's length and not the price, so a deliberate 0 inside the table stays quiet. It also sits after the for-sale check, so a finished track whose level lies past the table's end does not trigger it.

For the step buttons I split the condition. A null track now logs its reason, while the bound check remains a plain return. The shop test presses the previous button below 0 and the next button above the bought level as ordinary refusals, and a warning there would be noise. The advert button names the vehicle and track when no advert manager is running. When there is one, it receives the same call with the same arguments as today.

A test should set `id` past the end of the track list and press buy with too few coins, then check that the recent log names the missing track and does not contain the hacking sentence. Another should sell a level beyond a two-entry price table, and expect unchanged money, a raised level and the price warning. It is also worth checking that a next press at the top of the bought range adds no line to the log.

@@ -12,6 +12,26 @@
 #include "platform/base/log.h"
 
 namespace ridgeline {
+
+namespace {
+
+// Names a track in a warning: "vehicle 2, track 1".
+std::string TrackLabel(int32_t vehicle, int32_t track) {
+  return "vehicle " + std::to_string(vehicle) + ", track " + std::to_string(track);
+}
+
+// Says why the save has no such track. Only for a pair that UpgradePanel::Track found nothing for.
+std::string MissingTrackReason(int32_t vehicle, int32_t track) {
+  const Data* d = economy::LiveData();
+  if (!d) return "there is no save data";
+  const int vehicles = static_cast<int>(d->vehicles.size());
+  if (vehicle < 0 || vehicle >= vehicles)
+    return "there is no vehicle " + std::to_string(vehicle) + "; the save holds " + std::to_string(vehicles);
+  return "vehicle " + std::to_string(vehicle) + " has no track " + std::to_string(track) +
+         "; the save holds " + std::to_string(d->vehicles[vehicle].upgrades.size()) + " tracks for it";
+}
+
+}  // namespace
 
 void UpgradePanel::Awake() {
   if (Data* d = economy::LiveData()) {
@@ -118,21 +138,39 @@
 }
 
 void UpgradePanel::OnAdWatchButton() {
-  if (AdvertFlow::current) AdvertFlow::current->ShowUpgradeAdvert(activeVehicle, id);
+  if (!AdvertFlow::current) {
+    log::Warning("Upgrade advert not shown: no advert manager is running (", TrackLabel(activeVehicle, id), ")");
+    return;
+  }
+  AdvertFlow::current->ShowUpgradeAdvert(activeVehicle, id);
 }
 
 void UpgradePanel::OnUpgradeAccepted() {
   Data* d = economy::LiveData();
-  if (!d) return;
+  VehicleData::Upgrade* track = Track();
+  // Checked before the money, so that a missing track is not reported as a lack of coins.
+  if (!d || !track) {
+    log::Warning("Upgrade not bought: ", MissingTrackReason(activeVehicle, id));
+    return;
+  }
   int32_t price = PriceAt(unlockedUpgrade);
   if (d->player.Money() < price) {
-    log::Warning("Game has been hacked! - the buttonUpgrade is active despite having too little money?");
-    return;
-  }
-  VehicleData::Upgrade* track = Track();
+    log::Warning("Game has been hacked! - the buttonUpgrade is active despite having too little money?",
+                 " (", TrackLabel(activeVehicle, id), ", money ", d->player.Money(), ", price ", price, ")");
+    return;
+  }
   // A complete track, or a level in use below the bought one, has nothing for sale (the button is
   // hidden then; a press that reaches here anyway must not pay for a level that does not exist).
-  if (!track || track->unlockedLevel >= maxUpgrade || track->activeLevel < track->unlockedLevel) return;
+  if (track->unlockedLevel >= maxUpgrade || track->activeLevel < track->unlockedLevel) {
+    log::Warning("Upgrade not bought: nothing is for sale (", TrackLabel(activeVehicle, id),
+                 ", level in use ", track->activeLevel, ", bought ", track->unlockedLevel,
+                 ", maximum ", maxUpgrade, ")");
+    return;
+  }
+  // Past the table's end the price reads as 0. The sale stands, but the content needs a price.
+  if (unlockedUpgrade >= static_cast<int>(priceUpgrades.size()))
+    log::Warning("Upgrade sold for 0: ", TrackLabel(activeVehicle, id), " has no price from level ",
+                 unlockedUpgrade, "; its table holds ", priceUpgrades.size(), " prices");
   economy::PlaySound("purchase");
   d->player.Money(d->player.Money() - price);
   // Both levels rise together, so the bought level is in use at once: 2 of 2 becomes 3 of 3.
@@ -146,7 +184,11 @@
 // Moving within the bought levels is free; only the level in use changes.
 void UpgradePanel::OnNextButton() {
   VehicleData::Upgrade* track = Track();
-  if (!track || track->activeLevel >= track->unlockedLevel) return;
+  if (!track) {
+    log::Warning("Level in use not raised: ", MissingTrackReason(activeVehicle, id));
+    return;
+  }
+  if (track->activeLevel >= track->unlockedLevel) return;
   track->activeLevel += 1;
   Refresh();
   economy::Save();
@@ -154,7 +196,11 @@
 
 void UpgradePanel::OnPreviousButton() {
   VehicleData::Upgrade* track = Track();
-  if (!track || track->activeLevel <= 0) return;
+  if (!track) {
+    log::Warning("Level in use not lowered: ", MissingTrackReason(activeVehicle, id));
+    return;
+  }
+  if (track->activeLevel <= 0) return;
   track->activeLevel -= 1;
   Refresh();
   economy::Save();
